Several of Olgrane's error messages say that something failed but give the operator no next step: an unreadable file, a file of the wrong type, a file missing from the request, an invalid media ID, a second run. The command line error also lacks the "Error:" that marks the other errors, so a search of the log for that word misses it. The usage text mentions neither the help option nor the exit statuses, which calling scripts depend on. Please make these texts tell the operator what to check, and document the help option and exit statuses. Message numbers, arguments and exit statuses must stay as they are.

The table miMsgs holds a format for each message number, and the negative numbers double as return values whose low byte becomes the exit status. The texts for -1, -4, -10 and -11 name the object that failed and stop there. Message -13 explains the rule of one run per media request, but not that the remedy is to wait. None of this is a formatting fault; the texts simply carry less than the program knows about its own options.

Message -16 has a separate defect. It reads "Command line usage error." while its neighbours begin with "Error:", so anyone filtering a log for that word misses it. It also does not say what commonly makes a command line faulty. The shared command line code treats a repeated word as faulty, and an incomplete command line as well. The usage text writes -i as the one option without brackets, so a missing media ID is probably the usual incomplete case. Both points fit in one sentence after the existing text.

The usage text has two gaps. Its option list ends with -V, although the skeleton also accepts -help, -h and -?, so a user who needs help cannot learn from the usage how to ask for it. It is also silent about exit statuses. A script that gets 243 has to know that this is the low byte of -13, and the message itself does not print its number. I want the usage to list 0, 7, 8, 240, 243 and 245 by name and to cover the remaining errors with the range 241 to 255, which is exactly where -1 to -15 end up.

I keep the present wording of each error as the start or the body of the new text and put the advice on a following line. Messages -13 and -14 already use a second line, so this suits the table. Rewriting the sentences from scratch would read slightly better, but it would break any search for the old phrases without need. With this approach even "Command line usage error." survives inside its new text. A script that compares a whole message, or expects -16 to start with "Command", would still notice; whether one exists has to be checked.

The placeholders are the real constraint, because callers pass arguments in the order of the format. The new sentences therefore contain no percent sign, and every existing %s, %d and %c stays in its place. Message -10 still takes the file and then the request number, and message -6 still takes the state character and then the path. Message -6 only gains its missing full stop. Each of the advice lines has to hold wherever its message is raised, so for -10 I state how a name given with -f is interpreted instead of claiming that -f was the cause. The field gFileName is documented as relative to gDataStage, which supports that sentence.

Two examples show the effect. For message -11 with the argument 42, the present text is "Error: Media id 42 is not valid." The new text has the same line followed by "Check the value given with -i." For a faulty command line, the present text is "Command line usage error." and the status is 240. Afterwards the text begins "Error: Command line usage error.", its second line mentions -i and the rule that an option comes once, and the status is still 240.

Listing the statuses in the usage creates a second place that depends on the numbers. The comment above miMsgs should say so for the error numbers, and the comment above toolDescription should say so for 7 and 8, because a maintainer changing either would otherwise leave the usage wrong. I considered building the list from the numbers, but a static format string is what the table expects, and a comment is proportionate. The pending text holds MSG_SIZE, 2048 bytes, and the added usage lines come to fewer than 500 characters, so there should be ample room even with the version text or the command line error in front.

A test should format each changed message with sample arguments and check that the values land where they did before. It should also check that -16 begins with "Error:", that the usage names -help, and that the usage is not cut when it follows message -16. The statuses for a usage error, for -V and for a signal should be pinned at 240, 7 and 8, since the usage now promises them.

@@ -14,7 +14,9 @@
 // The functions use the negative numbers as return values too, and the process ends with their low
 // byte: -16 leaves as 240, -3 as 253. Callers pass arguments in the order of the placeholders, so
 // changing a text's placeholders means changing its calls; message 5 takes the status character
-// before the path.
+// before the path. The usage text, message 2, lists the exit statuses that follow from the error
+// numbers, so an error number past -16, or a new meaning for -11, -13 or -16, has to be entered
+// there as well.
 const MSG miMsgs[] = {
     {12, "File %s is suspended."},
     {11, "Added file %s to files table."},
@@ -34,25 +36,41 @@
      "           [-rollback]         - Remove all files that are not queued.\n"
      "           [-lowerid|-upperId] - File names upper or lower case.\n"
      "           [-v]                - Verbose mode.                  \n"
-     "           [-V]                - Print version and exit.        \n"},
+     "           [-V]                - Print version and exit.        \n"
+     "           [-help|-h|-?]       - Print this text and exit.      \n"
+     "Exit status: 0   - success\n"
+     "             7   - after -V or -help\n"
+     "             8   - ended by a signal\n"
+     "             240 - command line usage error\n"
+     "             243 - Olgrane or Varnock already running\n"
+     "             245 - media ID not valid\n"
+     "             any other value from 241 to 255 - another error, see its message\n"},
     {1, "%s"},
     {0, "Successful execution."},
-    {-1, "Error: Could not read file %s."},
+    {-1, "Error: Could not read file %s.\nCheck that it exists and that Olgrane may read it."},
     {-2, "Error: ad library reports errors."},
     {-3, "Error: am library reports errors."},
-    {-4, "Error: File %s is not a directory or a regular file."},
+    {-4,
+     "Error: File %s is not a directory or a regular file.\n"
+     "Move it out of the data stage directory, then run Olgrane again."},
     {-5, "Error: SYBASE db library reports errors."},
-    {-6, "Error: State '%c' on file %s is not a valid state"},
+    {-6, "Error: State '%c' on file %s is not a valid state."},
     {-7, "Error: Characteristics of file %s differ from those stored in the database."},
     {-8, "Error: Memory allocation failure."},
     {-9, "Error: Cannot find %s in %s."},
-    {-10, "Error: No file %s in Media Request %d."},
-    {-11, "Error: Media id %d is not valid."},
+    {-10,
+     "Error: No file %s in Media Request %d.\n"
+     "A file name given with -f is relative to the data stage directory."},
+    {-11, "Error: Media id %d is not valid.\nCheck the value given with -i."},
     {-12, "Error: File %s not removed."},
-    {-13, "Error: Olgrane or Varnock already running.\nOnly one is permitted per media Request."},
+    {-13,
+     "Error: Olgrane or Varnock already running.\nOnly one is permitted per media Request.\n"
+     "Run Olgrane again when the other run has ended."},
     {-14, "Error: Could not re-ingest file %s.\nIt has been assigned to media unit %s."},
     {-15, "Error: in system call `%s'."},
-    {-16, "Command line usage error."},
+    {-16,
+     "Error: Command line usage error.\n"
+     "The media ID is required (-i), and each option may be given only once."},
 };
 
 }  // namespace
@@ -60,7 +78,8 @@
 // Ties the shared skeleton to this table. The entries are positional, so their order must match
 // TOOL_DESCRIPTION. The table length comes from sizeof, so adding a message needs no change here.
 // The quit status 7 is what -V and help end with, and 8 stands twice: as the message printed on a
-// signal and as the exit status that follows.
+// signal and as the exit status that follows. The usage text, message 2, names 7 and 8 among the
+// exit statuses, so a change of either has to be made there as well.
 const TOOL_DESCRIPTION toolDescription = {
     "Olgrane", MI_VERSION, "mi", miMsgs, sizeof miMsgs / sizeof miMsgs[0],
     7,    // quit status
